In the spell checker, whether a dictionary needs text conversion is recorded twice: in a flag, and in whether its converters exist. The code that opens dictionaries has to keep the two in step from inside its search loop. Keep that fact in a single place, together with the state it governs, so that the two cannot drift apart. Behaviour must stay the same for callers.

Impl holds a boolean utf8, which starts as true, and two converter pointers that stay null while utf8 is true. in() and out() test the flag and then dereference a pointer that the flag says is safe. Nothing in Impl enforces that rule: the only guard is a comment above the struct, and the code that satisfies it sits in create(), several levels deep in the search over names and folders. If someone set utf8 to false without building the converters, in() would dereference a null pointer.

The flag carries no information of its own. Once create() accepts a dictionary, utf8 is true exactly when both converters are null, so the pointers can answer the question themselves. I drop the flag and let in() and out() return the word unchanged when their converter is null. The setup moves into a member, use_encoding(), which takes the encoding name that Hunspell reports and returns whether the dictionary can be used. I considered keeping the flag and moving only the setup block, but that would still leave two records of one fact. Making in() and out() share a helper gains little, because only in() validates its input first.

Two inputs show that the result does not change. For a dictionary that reports "microsoft-cp1251", the present code sets utf8 to false, maps the name to "CP1251", builds both converters and goes on only if both are ok(). use_encoding() performs the same mapping and the same check, and in() then converts through to_dict because it is not null. For "UTF-8", which is_utf8_name() presumably accepts, the present code leaves the pointers null and in() returns w because utf8 is true. With the change, use_encoding() returns true at once, the pointers stay null, and in() returns w because to_dict is null.

The case that needs care is an encoding iconv cannot handle, perhaps in one direction only. The converter objects then exist but at least one is not ok(), so a non-null pointer alone does not prove that a converter works. That is why use_encoding() has to report failure and create() has to keep its continue, which discards this Impl and moves on to the next folder or name. The call must also come after the Hunspell object is built, since the encoding name comes from it. The validity check in in() stays ahead of the converter test, so malformed UTF-8 is still refused for a UTF-8 dictionary too.

Nothing in the public interface moves, and the comment above the struct has to describe the new rule instead of the flag. The existing tests already create a "ru_KOI" checker from their own dictionary folder, which probably exercises the converting path, while the ordinary languages cover whatever encodings their installed dictionaries use. A useful further test would put a dictionary with an encoding name unknown to iconv in the first folder and a usable one of the same name in the second, and pin down that create() returns the second.

@@ -128,22 +128,32 @@
 
 }  // namespace
 
-// Both converters stay null while utf8 is true, so in() and out() test utf8 before they use them.
+// Null converters mean that the dictionary is in UTF-8 and needs no conversion. use_encoding() sets
+// both of them or neither.
 struct SpellChecker::Impl {
     std::string language;
     std::unique_ptr<Hunspell> hunspell;
-    bool utf8 = true;
     std::unique_ptr<Converter> to_dict;    // UTF-8 -> dictionary encoding
     std::unique_ptr<Converter> from_dict;  // dictionary encoding -> UTF-8
     std::mutex mutex;
 
+    // Prepares for a dictionary in this encoding; false when iconv cannot convert both ways, and
+    // the Impl must not be used then.
+    bool use_encoding(const std::string& enc) {
+        if (is_utf8_name(enc)) return true;
+        // Hunspell's own name for the Windows Cyrillic code page.
+        const std::string iconv_name = enc == "microsoft-cp1251" ? "CP1251" : enc;
+        to_dict = std::make_unique<Converter>(iconv_name, "UTF-8");
+        from_dict = std::make_unique<Converter>("UTF-8", iconv_name);
+        return to_dict->ok() && from_dict->ok();
+    }
     std::optional<std::string> in(const std::string& w) {
         if (!valid_utf8(w)) return std::nullopt;
-        if (utf8) return w;
+        if (!to_dict) return w;
         return (*to_dict)(w);
     }
     std::optional<std::string> out(const std::string& w) {
-        if (utf8) return w;
+        if (!from_dict) return w;
         return (*from_dict)(w);
     }
     // Caller holds the mutex.
@@ -184,17 +194,9 @@
                 auto impl = std::make_unique<Impl>();
                 impl->language = language;
                 impl->hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
-                const std::string enc = impl->hunspell->get_dict_encoding();
-                impl->utf8 = is_utf8_name(enc);
-                if (!impl->utf8) {
-                    // Hunspell's own name for the Windows Cyrillic code page.
-                    std::string iconv_name = enc == "microsoft-cp1251" ? "CP1251" : enc;
-                    impl->to_dict = std::make_unique<Converter>(iconv_name, "UTF-8");
-                    impl->from_dict = std::make_unique<Converter>("UTF-8", iconv_name);
-                    // Without both converters the dictionary cannot be used, so the search goes on
-                    // with the next folder or name.
-                    if (!impl->to_dict->ok() || !impl->from_dict->ok()) continue;
-                }
+                // A dictionary whose encoding iconv cannot convert is of no use, so the search goes
+                // on with the next folder or name.
+                if (!impl->use_encoding(impl->hunspell->get_dict_encoding())) continue;
                 // The constructor is private, which rules out make_unique.
                 return std::unique_ptr<SpellChecker>(new SpellChecker(std::move(impl)));
             }
